The bitcrusher spells out its processing order twice, once for stereo and once for mono. It also has two hand-written counters that do the same job but use different comparisons. In both sample functions the value that gets held is built up by overwriting the sample in several steps, even on calls where nothing is latched and that work is thrown away. This makes it hard to see what is quantised and what is held, and easy to change one path but not the other. Simplify this so that the shared rules are stated once. The sound must stay exactly the same, in stereo and in mono.

The stereo and mono sample functions go through the same stages. They clip the input, requantise it into a held value when the quantiser is due, apply the curve, latch the result when the hold is due, and pass the latched value to the tone control. Each function writes these stages out in full, so the rule for what gets latched exists twice. If one copy changed and the other did not, mono and stereo would sound different, and nothing in the code would point that out.

The rule itself is also hard to read, because `left`, `right` and `sample` are reused as scratch variables. When `bitsDropped` is above 0, the clipped input is replaced by `shape (heldLeft)`, and the line after the block applies `shape` again. The held value therefore passes through the curve twice, while an unquantised input passes through it once. That difference is deliberate as far as the sound goes, but today it only emerges from following the assignments in order.

Most of this work is also discarded. The tone call takes `latchedLeft` and `latchedRight` as its inputs and writes its result into `left` and `right`, and the mono version assigns its result to `sample`. The shaped intermediate value matters only when `holdDue()` returns true. On every other call it is computed and then overwritten. The value to latch can therefore be worked out inside the hold branch, with no effect on the output.

The two counters are one mechanism in two notations. `quantiseDue` increments its counter and returns false while the counter is `<= bitsDropped`. `holdDue` increments its counter and returns false while the counter is `< holdLength`. For integers, `<= bitsDropped` is the same test as `< bitsDropped + 1`, so both can use one helper that takes the counter and a length. I keep both member functions, since they name the two events well and the sample functions read better with them. Only their bodies shrink, to one call each.

The helpers go into the anonymous namespace, next to the curve. `isNthCall` takes the counter by reference, and `valueToLatch` takes the input, the held value and whether bits are being dropped. Neither needs access to the class, so the class declaration can stay as it is. I considered one function for a whole channel, but it would need the requantiser passed in as well as the two timing decisions. That is more machinery than two short sample functions justify. Routing mono through the stereo function is no better, because mono has its own tone call and today leaves the right channel's held and latched values alone.

The counter calls need care. `quantiseDue()` changes state, and at present it runs only when `bitsDropped > 0`. Writing the condition as `quantised && quantiseDue()` keeps that, because the short circuit leaves the counter untouched when no bits are dropped. In stereo, each counter must still advance once per call and not once per channel, so both decisions stay in the sample functions, outside the per-channel helper. `holdDue()` is still evaluated on every call.

As an example for the quantiser, take `bitsDropped` at 2 and the counter at 0. Today the counter goes to 1 and 2, both `<= 2`, so two calls return false. The third call reaches 3, resets the counter and returns true. With a length of 3, the values 1 and 2 are below 3 and the third call is due, so the rhythm is identical. For the hold, suppose the counter stands at 120 when the length drops to 50. The next call reaches 121, which is not below 50, so it latches at once under both forms. The comment explaining this moves to the shared helper, because the same reasoning now covers both counters.

For the values, take a held value of 0.5 with bits being dropped. The curve gives about 0.599 the first time and about 0.691 the second, and 0.691 is what gets latched, both today and afterwards. With `bitsDropped` at 0 and an input of 0.5, the curve runs once and about 0.599 is latched. An input of 2.0 is clipped to 1.0, which the curve maps to 1.0. The clip now sits at the two points where the input is read, which are the requantiser's argument and the unquantised branch of `valueToLatch`, so an out-of-range sample still cannot get past it.

The order of operations within a call also has to hold. When the quantiser and the hold are due on the same call, the held value is refreshed before it is latched, so the latch takes the new value. The quantiser block therefore has to stay above the hold block in both functions.

A test should compare output sample by sample against the present behaviour, for mono and for stereo with different left and right signals. It should cover zero depth, a depth that drops bits, a hold length of 1 and a longer one, and a rate change in the middle of a hold. Inputs beyond 1.0 in either direction belong there too. I would expect exact equality, since the arithmetic on each latched value is the same, although a compiler that contracts floating-point operations differently could probably still disturb the last bit.

@@ -13,6 +13,24 @@
 {
     constexpr float k = 0.49382716f; // 40/81
     return (k + 1.0f) * x / (k * std::abs (x) + 1.0f);
+}
+
+/** The value a channel latches: its held word through the curve twice or, with no bits dropped, its
+    clamped input through the curve once. */
+inline float valueToLatch (float input, float held, bool quantised) noexcept
+{
+    return shape (quantised ? shape (held) : HardClipperEffect::clip (input));
+}
+
+/** Counts a call; returns true and starts again once length calls are reached. At or past the
+    length, so that a shorter length set in the middle of a count takes effect. */
+inline bool isNthCall (int& counter, int length) noexcept
+{
+    if (++counter < length)
+        return false;
+
+    counter = 0;
+    return true;
 }
 } // namespace
 
@@ -73,49 +91,30 @@
 
 bool BitcrusherEffect::quantiseDue() noexcept
 {
-    if (++quantiseCounter <= bitsDropped)
-        return false;
-
-    quantiseCounter = 0;
-    return true;
+    return isNthCall (quantiseCounter, bitsDropped + 1);
 }
 
 bool BitcrusherEffect::holdDue() noexcept
 {
-    // At or past the length, so that a shorter length set in the middle of a hold takes effect.
-    if (++holdCounter < holdLength)
-        return false;
-
-    holdCounter = 0;
-    return true;
+    return isNthCall (holdCounter, holdLength);
 }
 
 void BitcrusherEffect::processStereoSample (float& left, float& right)
 {
     updateIfNeeded();
 
-    left = HardClipperEffect::clip (left);
-    right = HardClipperEffect::clip (right);
+    const bool quantised = bitsDropped > 0;
 
-    if (bitsDropped > 0)
+    if (quantised && quantiseDue())
     {
-        if (quantiseDue())
-        {
-            heldLeft = requantise (left);
-            heldRight = requantise (right);
-        }
-
-        left = shape (heldLeft);
-        right = shape (heldRight);
+        heldLeft = requantise (HardClipperEffect::clip (left));
+        heldRight = requantise (HardClipperEffect::clip (right));
     }
-
-    left = shape (left);
-    right = shape (right);
 
     if (holdDue())
     {
-        latchedLeft = left;
-        latchedRight = right;
+        latchedLeft = valueToLatch (left, heldLeft, quantised);
+        latchedRight = valueToLatch (right, heldRight, quantised);
     }
 
     tone.processStereo (toneFilters, latchedLeft, latchedRight, left, right);
@@ -130,20 +129,13 @@
 {
     updateIfNeeded();
 
-    sample = HardClipperEffect::clip (sample);
+    const bool quantised = bitsDropped > 0;
 
-    if (bitsDropped > 0)
-    {
-        if (quantiseDue())
-            heldLeft = requantise (sample);
-
-        sample = shape (heldLeft);
-    }
-
-    sample = shape (sample);
+    if (quantised && quantiseDue())
+        heldLeft = requantise (HardClipperEffect::clip (sample));
 
     if (holdDue())
-        latchedLeft = sample;
+        latchedLeft = valueToLatch (sample, heldLeft, quantised);
 
     sample = tone.processMono (toneFilters, latchedLeft);
 }
